The sd-server tests spell out the same failure checks by hand. Each wait that must fail takes a call, an assertion that it failed and a comparison of the message, and the table of failing answers uses 0 to mean "no engine error" and branches on it. An early assertion there also ends the test, which hides later startup cases and later table rows. State each expected wait failure and each row's expected status as one comparison, and let the table say plainly when no status is expected. Messages, statuses and cases stay as they are.

The tests check two kinds of failure in a long form. One is a readiness wait that must fail: the `hung` child in `NotYetAnswers`, and the `early`, `noVAE` and `slow` children in `StartFailures`. The other is the status attached to a failed generation in `EveryFailingAnswer`. In both, a single expectation is spread over several statements, so the reader has to reassemble it.

For the wait, the pattern is always a call to `ready`, then `ASSERT_FALSE(st)`, then an `EXPECT_EQ` on `st.error().message()`. It appears four times with only the child, the limits and the text differing. The `ASSERT_FALSE` is there because `error()` may only be read on a failed result: `Result` asserts that in its accessor. The guard is therefore needed, but it can live in one place instead of four.

The guard also has a side effect I do not want. `StartFailures` is a sequence of separate scenarios, and an `ASSERT_FALSE` that trips on `early` leaves the test body at once. The missing-asset case and the deadline case then never run, and one broken scenario hides the state of the others. In the `noVAE` case it also skips the line that writes the asset back, although that matters little once the test has ended.

In the answers table, `status` is an `int` where 0 stands for "this must not be an `EngineHTTPError`". The loop fetches `h` and branches: a non-zero status requires `h` to be non-null and compares `h->Status`, while zero requires `h` to be null. The sentinel makes sense only with the comment above the test, and the two branches really ask one question: which engine status, if any, does this error carry?

I add `readyError` to the fixture. It passes its arguments to `ready` and returns the error text, or an empty string when the child became ready. A returned string is better here than a void helper holding the assertions, because the `EXPECT_EQ` stays in the test and a failure is reported on the line of the scenario concerned. It also avoids the trap of an `ASSERT` inside a helper, which would leave only the helper. Its defaults are 60s and `kReadyProbeLimit`, and `ready` itself probably has the same ones, so the short calls keep their present limits.

The empty string cannot hide a wait that wrongly succeeds, because every expected text is non-empty. Take `early`, started with `FAKE_SD_EXIT_AT_START=3`. Today `st` is a failure, `ASSERT_FALSE` passes and the message is compared with "sd-server for flux/schnell exited during startup". With `readyError(early)` that same text comes back and meets the same literal. If the child became ready instead, the present code would stop at `ASSERT_FALSE`, whereas the new comparison fails with an empty string against the expected text and then moves on to `noVAE`.

For the status I add `engineStatus`, which returns `std::optional<int>`: the `Status` of an `EngineHTTPError`, or `std::nullopt` when the error is not one. The simpler choice would be to return 0 for "none" and leave the rows alone, but that would loosen the check. An `EngineHTTPError` whose `Status` happened to be 0 fails today, because `h` is not null, and it would pass with a plain integer. With an optional, that value is an engaged 0, which differs from `std::nullopt`, so the check is as strict as before. The price is that seven rows change from 0 to `std::nullopt`, which I accept because the rows then say what they mean.

Two rows show the result. For `fake:server_error:CUDA out of memory`, the loop now finds `h` non-null and compares `h->Status` with 500; afterwards it compares an optional holding 500 with the row's 500. For `fake:bad_base64`, the loop now takes the else branch and requires a null `h`; afterwards both sides are `std::nullopt`. If the first of these lost its engine error, the present `ASSERT_NE` would end the test, while the new comparison names the prompt and continues with the next row. The `ASSERT_FALSE(got)` at the top of the loop stays, since `got.error()` is read right after it.

The rest of the cases keep what they check. `hung` still gets a 1500ms deadline with a 100ms probe limit and still counts its probes through the pointer, so `EXPECT_GE(probes, 2)` holds its meaning. `slow` keeps its 300ms deadline and the check that its process is no longer running. Function arguments are evaluated before the comparison, so the wait has finished by the time `probes` or `running()` is read.

The comment above the answers test describes the zero sentinel, so it has to speak of `nullopt` instead. I include `<optional>` because the file now uses the type directly. No new test is needed: the four failing waits and the nine table rows exercise both helpers, covering both wait messages as well as present and absent statuses. The only path they do not take is the empty string from `readyError`, which appears only when a test is failing anyway.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,13 @@
                           {.server = "sd-server", .timeout = timeout, .probeLimit = probeLimit, .firstGap = 10ms, .longestGap = 100ms});
   }
 
+  // Waits as ready() does and returns the error's text, or "" when the child became ready, so that
+  // one comparison in the test covers both the failure and its message.
+  std::string readyError(Child& c, int* probes = nullptr, Duration timeout = 60s, Duration probeLimit = kReadyProbeLimit) {
+    Status st = ready(c, probes, timeout, probeLimit);
+    return st ? std::string() : std::string(st.error().message());
+  }
+
   // Takes the same two steps as the engine: build the body, and stop before any network call if
   // that fails.
   Result<ImageResult> generate(const Child& c, const openai::ImageRequest& req) {
@@ -146,6 +154,13 @@
     return out;
   }
 };
+
+// The status of an EngineHTTPError, or nullopt when the error is of any other kind.
+std::optional<int> engineStatus(const calvex::Error& e) {
+  const auto* h = as<EngineHTTPError>(e);
+  if (!h) return std::nullopt;
+  return h->Status;
+}
 
 // An empty size is kept as empty, which makes generationBody send its 1024x1024 default.
 openai::ImageRequest request(std::string prompt, std::string size = "") {
@@ -214,9 +229,7 @@
   probes = 0;
   // With a 100 ms probe limit under a 1500 ms deadline, a models call that takes 30 s is abandoned
   // each time. The wait therefore probes at least twice before giving up.
-  Status st = ready(hung, &probes, 1500ms, 100ms);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "sd-server for flux/schnell did not become ready");
+  EXPECT_EQ(readyError(hung, &probes, 1500ms, 100ms), "sd-server for flux/schnell did not become ready");
   EXPECT_GE(probes, 2);
 }
 
@@ -238,7 +251,7 @@
   (void)c.proc.signal(SIGKILL);
 }
 
-// A status of 0 means the failure must not be an EngineHTTPError. The 400 and 500 cases carry the
+// A nullopt status means the failure must not be an EngineHTTPError. The 400 and 500 cases carry the
 // server's own message and status. The other cases are the agent's own parsing failures, including
 // an answer over the size limit.
 TEST_F(SDServerTest, EveryFailingAnswer) {
@@ -247,29 +260,23 @@
   const struct {
     const char* prompt;
     const char* prefix;
-    int status;  // of the engine error, when there is one
+    std::optional<int> status;  // of the engine error, when there is one
   } cases[] = {
       {"fake:error:prompt too long", "prompt too long", 400},
       {"fake:server_error:CUDA out of memory", "CUDA out of memory", 500},
-      {"fake:bad_base64", "diffusion: bad base64 image: ", 0},
-      {"fake:no_image", "diffusion: engine returned no image", 0},
-      {"fake:empty_image", "diffusion: engine returned no image", 0},
-      {"fake:not_png", "diffusion: engine returned no image", 0},
-      {"fake:bad_ihdr", "diffusion: engine returned no image", 0},
-      {"fake:not_json", "diffusion: unparseable image response: ", 0},
-      {"fake:huge", "diffusion: unparseable image response: ", 0},
+      {"fake:bad_base64", "diffusion: bad base64 image: ", std::nullopt},
+      {"fake:no_image", "diffusion: engine returned no image", std::nullopt},
+      {"fake:empty_image", "diffusion: engine returned no image", std::nullopt},
+      {"fake:not_png", "diffusion: engine returned no image", std::nullopt},
+      {"fake:bad_ihdr", "diffusion: engine returned no image", std::nullopt},
+      {"fake:not_json", "diffusion: unparseable image response: ", std::nullopt},
+      {"fake:huge", "diffusion: unparseable image response: ", std::nullopt},
   };
   for (const auto& tc : cases) {
     auto got = generate(c, request(tc.prompt, "64x64"));
     ASSERT_FALSE(got) << tc.prompt;
     EXPECT_TRUE(got.error().message().starts_with(tc.prefix)) << tc.prompt << ": " << got.error().message();
-    const auto* h = as<EngineHTTPError>(got.error());
-    if (tc.status) {
-      ASSERT_NE(h, nullptr) << tc.prompt;
-      EXPECT_EQ(h->Status, tc.status);
-    } else {
-      EXPECT_EQ(h, nullptr) << tc.prompt;
-    }
+    EXPECT_EQ(engineStatus(got.error()), tc.status) << tc.prompt;
   }
   // The server's own refusal of an empty prompt (all of it was the tag).
   auto got = generate(c, request("<sd_cpp_extra_args>{\"seed\":1}</sd_cpp_extra_args>"));
@@ -297,16 +304,12 @@
 TEST_F(SDServerTest, StartFailures) {
   // Ends while loading.
   Child early = start({"FAKE_SD_EXIT_AT_START=3"});
-  Status st = ready(early);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "sd-server for flux/schnell exited during startup");
+  EXPECT_EQ(readyError(early), "sd-server for flux/schnell exited during startup");
 
   // A missing asset: the real loader fails and the server ends.
   fs::remove(assets.vae);
   Child noVAE = start({});
-  st = ready(noVAE);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "sd-server for flux/schnell exited during startup");
+  EXPECT_EQ(readyError(noVAE), "sd-server for flux/schnell exited during startup");
   std::ofstream(assets.vae) << "weights";
 
   // Its port taken by another server: it gives up with status 0, after loading.
@@ -322,9 +325,7 @@
 
   // Never ready: killed at the deadline.
   Child slow = start({"FAKE_SD_LOAD_MS=60000"});
-  st = ready(slow, nullptr, 300ms);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "sd-server for flux/schnell did not become ready");
+  EXPECT_EQ(readyError(slow, nullptr, 300ms), "sd-server for flux/schnell did not become ready");
   EXPECT_FALSE(slow.proc.running());
 }
 
